The menu popup tests exercise the sub-pages unevenly. No check confirms that choosing the about page puts it on screen, the on-screen back button is tried only from the languages page, and reopening is tried only after help. A page that stops opening or returning could go unnoticed. Please hold the languages, about and help pages to the same expectations: being shown, going back, being left mid-change, closing with the back key and reopening on the main page. Failed visibility checks should also say which pages were showing, instead of a row of booleans.

The popup has three sub-pages that take the place of the main page: languages, about and help. The present tests visit all three, but each test picks one of them and checks one thing there. What holds for one page is therefore often unchecked for the other two, and nothing in the file says whether that is intended.

The about page shows the gap best. It appears in two tests. One calls ShowAboutPage and then ShowMainPage at once, and expects only the main page after a second. The other calls ShowAboutPage, lets a second pass, sends Escape and expects the popup's object to be inactive. Neither of them ever asks whether the about page was visible.

Suppose ShowAboutPage did nothing at all. In the first test the popup would simply stay on the main page, and the present list, true followed by four times false, would still match. In the second test Escape would arrive on the main page, and the popup would probably close from there as well. Both tests would most likely pass while the page was unreachable. With the new checks the same fault gives a list holding "main" where "about" is expected, so the test fails and its message names the wrong page.

The other pages have smaller gaps of the same sort. Only the languages page is followed by a raised onButtonPressed, so a return from help or about is not covered. Only the help page is on screen when the popup is hidden and opened again. The Escape test runs only from about. Each of these rules belongs to sub-pages in general, and the header describes them that way: sub-pages replace the main page, and the morphing back button returns from them.

The way visibility is expressed makes this harder to extend. PagesShown returns five booleans in a fixed order, and the comment above it warns that the expected lists depend on that order. With the help page showing, the value is false, false, false, true, false. A reader has to count positions to know which page that is, and so does anyone reading a failure message.

I therefore let PagesShown return the names of the visible pages. With help showing the result is a list with the single entry "help", and if help and main overlapped it would be "main" and "help". This is no weaker than the booleans: ElementsAre still requires the exact contents, so an extra visible page fails as surely as a missing one. An empty reference still counts as not shown, and the credits page stays in the list, so it would still be caught if it appeared.

For the shared rules I use a value-parameterised suite, with one small record per sub-page: its name, the member function that shows it and the member that holds it. Pointers to members keep the table close to the view's own interface, and no switch statement has to translate a page number. The record also prints itself by name, because otherwise googletest would print its raw bytes next to a failure.

A loop over the pages inside one test would be shorter, but it has two drawbacks. All pages would share one fixture, so what happens on the first could affect the second, and the fixture takes care to reset static state around each test. A failure would also need extra text to say which page it concerns. Separate instances start fresh and carry the page in their test name.

I leave the credits page out of the suite. The view's header says that _creditsPage is only ever hidden and that the credits are a view of their own, so the rule about replacing the main page does not apply to it. I also avoid going straight from one sub-page to another. The popup offers the sub-pages from its main page, and I have no firm basis for what a direct jump should give.

The new going-back test makes two visits in a row. On each visit it expects the page to be the only one shown, CurrentPage to return it, the back button to be usable and its text scale to be 0.5. After the button's event it expects "main" alone, the main page as the current one and an inert button. The second visit matters because the button has to grow back and then collapse again, and a state left over from the first visit would show up there.

The test for a change still under way keeps its point. No frame runs between choosing the page and choosing the main page, so the first change cannot have finished. It now runs for three pages instead of one, and the expectation stays the same: after a second only the main page is visible. About remains one of the three, so nothing that is checked today is lost.

In the Escape test I first assert that the intended page is on screen and that the popup is active. Without those preconditions the final check on ActiveSelf says little, as the about example shows. The key handling itself stays as it is: a key down, one frame, a key up and then a second of waiting.

Reopening gets a test of its own, which hides the popup from the sub-page with the same Hide call as the opening test and then opens it again. It expects the main page, an inert back button and exactly two timeline_menu_opened events. For the help page this overlaps with the existing loop, but it extends the check that visiting a page logs nothing to languages and about. I keep the loop, since it also checks CurrentPage on every opening.

Opening the popup and waiting a second is repeated at the top of nearly every test, so I give the fixture a helper for that pair of calls. The collapse test uses it too, but its own timing stays untouched, because its steps of 0.1 s and 0.15 s are measured from the moment the languages page is chosen. Nothing outside the tests has to change. The one assumption I carry over is that about behaves like languages and help when shown and left, which is probably safe because the view has a single private ShowSubPage function that takes the page as its argument.

@@ -4,11 +4,13 @@
  * writes a small content folder, registers the service factories, fills the hub and only then
  * builds the popup. Page changes are animated, so most checks let a second pass before reading
  * which pages are visible. The master controller's instance and the factories are static and
- * outlive a fixture, so they are reset around each test.
+ * outlive a fixture, so they are reset around each test. What holds for the languages, about and
+ * help pages alike is written once, in MenuSubPage, and runs for each of the three.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,31 +96,58 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     MainMenuBackButton& Back() { return *popup->_pageBackButton; }
+    // Opens the popup and lets its animation end.
+    void OpenPopup() {
+        popup->Show(nullptr, nullptr, false);
+        Seconds(1.0);
+    }
+    // The names of the pages that are showing, so that a failed check says which ones they were.
     // An empty reference counts as not shown.
-    static bool Shown(const Rv::Ref<UIAnimatedElement>& page) { return page && page->IsVisible(); }
-    // The order is main, languages, about, help, credits; the expected lists in the tests depend
-    // on it.
-    std::vector<bool> PagesShown() {
-        return {Shown(popup->_mainPage), Shown(popup->_languagesPage), Shown(popup->_aboutPage), Shown(popup->_helpPage),
-                Shown(popup->_creditsPage)};
+    std::vector<std::string> PagesShown() {
+        std::vector<std::string> names;
+        const auto add = [&names](const char* name, const Rv::Ref<UIAnimatedElement>& page) {
+            if (page && page->IsVisible()) names.emplace_back(name);
+        };
+        add("main", popup->_mainPage);
+        add("languages", popup->_languagesPage);
+        add("about", popup->_aboutPage);
+        add("help", popup->_helpPage);
+        add("credits", popup->_creditsPage);
+        return names;
     }
 
     RecordingAnalytics* analytics = nullptr;
     MenuPopupView* popup = nullptr;
+};
+
+// A page that takes the place of the main page. The name is the one PagesShown gives it.
+struct SubPage {
+    const char* name;
+    void (MenuPopupView::*show)();
+    Rv::Ref<UIAnimatedElement> MenuPopupView::*page;
+
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const SubPage& subPage, std::ostream* out) { *out << subPage.name; }
+};
+
+// The credits are no parameter here: they are a view of their own, not a page of the popup.
+class MenuSubPage : public Menu, public ::testing::WithParamInterface<SubPage> {
+protected:
+    void ChooseSubPage() { (popup->*GetParam().show)(); }
+    UIAnimatedElement* PageUnderTest() { return (popup->*GetParam().page).Get(); }
 };
 
 TEST_F(Menu, OpensOnTheMainPageAndLogsEachOpening) {
     // The first round closes the popup while the help page is showing, so the second proves that
     // opening returns to the main page instead of the last one used.
     for (int opening = 0; opening < 2; ++opening) {
-        popup->Show(nullptr, nullptr, false);
-        Seconds(1.0);
-        EXPECT_THAT(PagesShown(), ElementsAre(true, false, false, false, false));
+        OpenPopup();
+        EXPECT_THAT(PagesShown(), ElementsAre("main"));
         EXPECT_EQ(popup->CurrentPage(), popup->_mainPage.Get());
         EXPECT_FALSE(Back().IsInteractable()) << "the back button is inert on the main page";
         popup->ShowHelpPage();
         Seconds(1.0);
-        EXPECT_THAT(PagesShown(), ElementsAre(false, false, false, true, false));
+        EXPECT_THAT(PagesShown(), ElementsAre("help"));
         popup->Hide(nullptr, false);
         Seconds(1.0);
     }
@@ -128,8 +157,7 @@
 }
 
 TEST_F(Menu, TheBackButtonWorksOnlyOnceItsCollapseHasEnded) {
-    popup->Show(nullptr, nullptr, false);
-    Seconds(1.0);
+    OpenPopup();
     popup->ShowLanguagesPage();
     Seconds(0.1);
     // The text shrinks from 1 to 0.5 in 0.2 s, so after 0.1 s it is near 0.75; the tolerance
@@ -142,34 +170,54 @@
     EXPECT_FLOAT_EQ(Back().IconOpacity(), 1.0f);
     EXPECT_TRUE(Back().IsInteractable());
     Seconds(1.0);
-    EXPECT_THAT(PagesShown(), ElementsAre(false, true, false, false, false));
+    EXPECT_THAT(PagesShown(), ElementsAre("languages"));
 
     // Raising the event stands for a press and skips the touch handling; the button's readiness
     // was checked separately above.
     Back().onButtonPressed.Raise();
     Seconds(1.0);
-    EXPECT_THAT(PagesShown(), ElementsAre(true, false, false, false, false));
+    EXPECT_THAT(PagesShown(), ElementsAre("main"));
     EXPECT_FLOAT_EQ(Back().TextScale(), 1.0f);
     EXPECT_FLOAT_EQ(Back().IconOpacity(), 0.0f);
     EXPECT_FALSE(Back().IsInteractable());
 }
 
-TEST_F(Menu, ChoosingAnotherPageWhileOneFadesShowsOnlyTheLastChoice) {
-    popup->Show(nullptr, nullptr, false);
-    Seconds(1.0);
-    popup->ShowAboutPage();
-    // No frame runs between the two calls, so the change to the about page is still under way when
+TEST_P(MenuSubPage, ReplacesTheMainPageUntilTheBackButtonReturns) {
+    OpenPopup();
+    // The second visit proves that the first one left the page and the back button ready for use.
+    for (int visit = 0; visit < 2; ++visit) {
+        ChooseSubPage();
+        Seconds(1.0);
+        EXPECT_THAT(PagesShown(), ElementsAre(GetParam().name));
+        EXPECT_EQ(popup->CurrentPage(), PageUnderTest());
+        EXPECT_TRUE(Back().IsInteractable());
+        EXPECT_FLOAT_EQ(Back().TextScale(), MainMenuBackButton::kCollapsedScale + 0.0f);
+
+        Back().onButtonPressed.Raise();
+        Seconds(1.0);
+        EXPECT_THAT(PagesShown(), ElementsAre("main"));
+        EXPECT_EQ(popup->CurrentPage(), popup->_mainPage.Get());
+        EXPECT_FALSE(Back().IsInteractable());
+    }
+}
+
+TEST_P(MenuSubPage, ChoosingTheMainPageWhileItFadesShowsOnlyTheMainPage) {
+    OpenPopup();
+    ChooseSubPage();
+    // No frame runs between the two calls, so the change to the sub-page is still under way when
     // the main page is chosen again.
     popup->ShowMainPage();
     Seconds(1.0);
-    EXPECT_THAT(PagesShown(), ElementsAre(true, false, false, false, false));
-}
-
-TEST_F(Menu, TheBackKeyClosesTheWholePopupFromASubPage) {
-    popup->Show(nullptr, nullptr, false);
-    Seconds(1.0);
-    popup->ShowAboutPage();
-    Seconds(1.0);
+    EXPECT_THAT(PagesShown(), ElementsAre("main"));
+}
+
+TEST_P(MenuSubPage, TheBackKeyClosesTheWholePopup) {
+    OpenPopup();
+    ChooseSubPage();
+    Seconds(1.0);
+    // Without these two the last check would also pass if the sub-page had never opened.
+    ASSERT_THAT(PagesShown(), ElementsAre(GetParam().name));
+    ASSERT_TRUE(popup->GetGameObject().ActiveSelf());
     // Escape is the back key here. From a sub-page it hides the whole popup, whereas the on-screen
     // back button returns to the main page.
     platform.QueueKeyDown(Rv::KeyCode::Escape);
@@ -179,9 +227,30 @@
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 }
 
+TEST_P(MenuSubPage, OpeningAgainAfterClosingOnItStartsOnTheMainPage) {
+    OpenPopup();
+    ChooseSubPage();
+    Seconds(1.0);
+    ASSERT_THAT(PagesShown(), ElementsAre(GetParam().name));
+    popup->Hide(nullptr, false);
+    Seconds(1.0);
+
+    OpenPopup();
+    EXPECT_THAT(PagesShown(), ElementsAre("main"));
+    EXPECT_FALSE(Back().IsInteractable());
+    // Only the two openings are logged, not the visit to the sub-page.
+    EXPECT_THAT(analytics->events, ElementsAre("timeline_menu_opened", "timeline_menu_opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MenuSubPage,
+    ::testing::Values(SubPage{"languages", &MenuPopupView::ShowLanguagesPage, &MenuPopupView::_languagesPage},
+                      SubPage{"about", &MenuPopupView::ShowAboutPage, &MenuPopupView::_aboutPage},
+                      SubPage{"help", &MenuPopupView::ShowHelpPage, &MenuPopupView::_helpPage}),
+    [](const ::testing::TestParamInfo<SubPage>& subPage) { return std::string(subPage.param.name); });
+
 TEST_F(Menu, ALanguageButtonSwitchesAndKeepsTheLanguage) {
-    popup->Show(nullptr, nullptr, false);
-    Seconds(1.0);
+    OpenPopup();
     popup->SetLanguage(static_cast<int>(Tenvar::SupportedLanguage::zh));
     EXPECT_EQ(AppManager::Localization()->CurrentLanguage(), Tenvar::SupportedLanguage::zh);
     // No frame has run since the switch, so the text must change within the call itself.
